The start screen's banner for waiting alarms has a fixed height and shows its text on a single line. When many rooms wait, or when the note about the resumed run joins them, the text can run past both edges, so the operator loses room numbers and even the count. The banner should wrap and grow with its text, while most of the slide stays in sight. If the rooms still do not fit, it should name the oldest and say how many more wait. The tool tip should name every waiting room in rows of readable length.

The banner is the label `m_waitingAlarms`, and `showWaitingAlarms` fills it each time it runs. Today it collects the rooms, joins them with a comma and a blank, puts them with the alarm count into `kWaitingAlarms`, and joins the `kResumed` sentence behind that with two blanks. The result goes to `setText` as one string. `buildLayout` gives the label a fixed rectangle of 7335 by 480 twips and centres the text in it. Nothing in those lines compares the length of the text with the width of the label.

A `QLabel` without word wrap draws such a string on one line. Because the alignment is `Qt::AlignCenter`, a line that is too wide sticks out equally on the left and on the right, and both ends are clipped. The left end is where the sentence starts, so the count can go along with the first rooms. The first rooms are those of the oldest alarms, since `unacknowledged()` returns them oldest first. The operator loses the most pressing part without any sign that something is missing.

Two example inputs show the difference. With alarms in rooms 12 and 15, the present lines fill in 2 and "12, 15", which should fit on one line of the label. With forty alarms in rooms with four-digit numbers, the list alone is 238 characters, which is several times what 7335 twips hold in a bold 10 point font. The middle of the list is then all that can be read.

I want the text to decide the height of the banner. The label gets word wrap, and each call measures the text at the width of the slides and sets the geometry from the result. For rooms 12 and 15 the text is the same string as today. The height should stay at 480 twips, because `kLeastBannerHeight` keeps the old height as the lower bound. A single line with its padding probably stays below that, although an unusually tall fallback font could push it slightly above.

Growth needs an upper bound, because the banner lies over the slideshow and a long list would otherwise cover it. I set `kMostBannerHeight` to 1440 twips, against the 4695 twips of the slides, so more than two thirds of a slide stays in sight. That is three times the present height and should hold several lines of rooms. The slides and the banner now share `kSlideArea`, so the width used for measuring cannot drift away from the width used for drawing.

Past that bound, something has to be left out, and I would rather the code choose it than the clipping. `fittedBannerText` starts with all rooms and drops one from the end until the text fits. The rooms that remain are those of the oldest alarms. `DeskTexts::kMoreRooms` exists for a list of waiting rooms cut to its place, so I use it to say how many were dropped, and no new text has to be translated. The count at the front still comes from `rooms.size()`, so it is always the full number.

For the forty rooms, the new lines therefore give a wrapped text that starts with 40. If the whole list fits within 1440 twips, it is shown whole. If only thirty rooms fit, the banner names the first thirty and then gives 10 as the number of further rooms. I cannot name the exact cut, because it depends on the font that the system supplies.

`ThaiFonts` offers two helpers that look close to this. `setFittedText` makes the font smaller, which suits a caption slightly too wide, but an alarm banner with dozens of rooms would become too small to read from across a desk. `setFittedLines` elides each line in the middle and counts the lines that it leaves out. The banner holds one running sentence, so that helper would cut rooms out of the middle of the list. Measuring and dropping whole rooms keeps every number shown complete.

I measure with `fontMetrics().boundingRect` and `Qt::TextWordWrap` on the label itself, so its own font is used. The alternative is to call `setText` for each candidate and ask the label for `heightForWidth`, which would change the widget repeatedly during the search. The search is linear, which means one measurement per dropped room. With the number of rooms a station can have, I expect that to be cheap, and a binary search would make the loop harder to read for little gain.

The loop has to end in the odd cases too. With no waiting alarm but a resumed sentence, `shown` starts at 0, and the condition `--shown > 0` stops the loop after one pass. With a single room whose text is somehow still too tall, the loop also stops, and the text keeps that one room. The height then goes through `qBound`, so the banner never exceeds its limit even if the text does. With neither part, the text is empty and the label is hidden, as it is now.

I keep the two blanks between the waiting alarms and the resumed sentence. A line break would look tidier once the banner wraps, but it would change the label's text in cases where nothing is too long, and other code or tests may compare that string. With the blanks kept, the text differs from today's only when rooms are left out. The resumed sentence itself is never shortened, because it is short and dropping rooms makes space for it.

Once the banner may leave rooms out, the tool tip has to be the place that names all of them. Today it holds the same long list on one line, and Qt does not wrap a plain-text tool tip, so forty rooms give a strip that may be wider than the screen. `roomRows` starts a new row after every ten rooms. Up to ten rooms the tool tip is exactly what it is today. Twenty-five rooms give rows of ten, ten and five, and each row but the last ends in a comma.

`buildLayout` no longer needs to set the banner's geometry, since `showWaitingAlarms` sets it on every call. I still have to check that the constructor makes that call before the window can be shown, and I expect it does, because the alarms that already wait have to be read at that point. The call to `raise()` stays after the geometry is set, so the taller banner remains above the slides, whichever of them is showing.

A test should pin the short case first: two alarms give the same text and tool tip as now. With a few dozen alarms, the banner should be taller than 480 twips and at most 1440 twips. With a few hundred, the text should still contain the full count and the first room but not the last, while the tool tip contains the last room. After the alarms are acknowledged, the height should come back down. The checks should avoid exact line counts, because those vary with the installed fonts.

@@ -20,6 +20,7 @@
 #include "modem/sms_sender.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,16 @@
 
 const QColor kBackground(255, 255, 192);
 const QColor kButtonBackground(255, 224, 192);
+// What the slides cover. The banner lies over the top of it, at the same width.
+const QRect kSlideArea = twipRect(120, 120, 7335, 4695);
+// The banner is as high as its text needs, between these two: at the most, more than two thirds
+// of the slide stay in sight.
+constexpr int kLeastBannerHeight = twips(480);
+constexpr int kMostBannerHeight = twips(1440);
+// Above and below the banner's text, taken together.
+constexpr int kBannerPadding = twips(120);
+constexpr int kRoomsInToolTipRow = 10;
+const QString kRoomSeparator = QStringLiteral(", ");
 // The macro only marks a text for the translators and hands it back unchanged, so building these
 // constants at load time, before a translator is installed, loses nothing. A translation has to
 // keep %1 and %2, which are filled in showWaitingAlarms.
@@ -48,7 +59,7 @@
     image->setObjectName(QLatin1String(name));
     image->setPixmap(QPixmap(resource));
     image->setScaledContents(true);
-    image->setGeometry(twipRect(120, 120, 7335, 4695));
+    image->setGeometry(kSlideArea);
     return image;
 }
 
@@ -61,6 +72,64 @@
                                            twipRect(left, 4920, 1575, 855), iconSize);
     ThaiFonts::setBackground(button, kButtonBackground);
     return button;
+}
+
+// The height the banner needs to show text whole, wrapped at the width of the slides.
+int neededBannerHeight(const QLabel* banner, const QString& text)
+{
+    const QRect wrapped = banner->fontMetrics().boundingRect(kSlideArea, Qt::TextWordWrap, text);
+    return wrapped.height() + kBannerPadding;
+}
+
+// Names the first rooms, as many as shown says, and counts the others behind them. The number at
+// the start is always that of all the rooms.
+QString waitingLine(const QStringList& rooms, int shown)
+{
+    const QStringList named = rooms.mid(0, shown);
+    QString list = named.join(kRoomSeparator);
+    const int others = int(rooms.size()) - shown;
+    if (others > 0)
+        list = QStringLiteral("%1 %2").arg(list, DeskTexts::kMoreRooms.arg(others));
+    return kWaitingAlarms.arg(rooms.size()).arg(list);
+}
+
+// The banner's text with as many rooms as fit in kMostBannerHeight. They come oldest alarm first,
+// so the latest are the ones left out; one room is named in any case. Empty when there is nothing
+// to tell.
+QString fittedBannerText(const QLabel* banner, const QStringList& rooms, const QString& resumedLine)
+{
+    QString text;
+    int shown = int(rooms.size());
+    do {
+        QStringList lines;
+        if (!rooms.isEmpty())
+            lines.append(waitingLine(rooms, shown));
+        if (!resumedLine.isEmpty())
+            lines.append(resumedLine);
+        text = lines.join(QStringLiteral("  "));
+    } while (neededBannerHeight(banner, text) > kMostBannerHeight && --shown > 0);
+    return text;
+}
+
+// Every room, in rows: Qt does not wrap a tool tip of plain text.
+QString roomRows(const QStringList& rooms)
+{
+    QStringList rows;
+    for (int first = 0; first < rooms.size(); first += kRoomsInToolTipRow) {
+        const QStringList row = rooms.mid(first, kRoomsInToolTipRow);
+        rows.append(row.join(kRoomSeparator));
+    }
+    return rows.join(QStringLiteral(",\n"));
+}
+
+QString bannerToolTip(const QStringList& rooms, const QString& resumedLine)
+{
+    QStringList lines;
+    if (!rooms.isEmpty())
+        lines.append(kWaitingAlarms.arg(rooms.size()).arg(roomRows(rooms)));
+    if (!resumedLine.isEmpty())
+        lines.append(resumedLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,24 +161,29 @@
 
 // Builds the banner afresh from the desk on each call, so nothing has to be kept in step. Two
 // alarms in rooms 12 and 15 fill the first line with 2 and "12, 15"; the resumed line joins it
-// when either of its counts is above zero. With neither line the label is hidden and the slide
-// shows whole.
+// when either of its counts is above zero. The banner grows with its text up to kMostBannerHeight;
+// past that it names fewer rooms and counts the others, and the tool tip still names them all.
+// With neither line the label is hidden and the slide shows whole.
 void StartScreen::showWaitingAlarms()
 {
     const QList<Alert> alarms = m_desk.unacknowledged();
     QStringList rooms;
     for (const Alert& alarm : alarms)
         rooms.append(alarm.reportedRoom);
-    QStringList lines;
-    if (!alarms.isEmpty())
-        lines.append(kWaitingAlarms.arg(alarms.size()).arg(rooms.join(QStringLiteral(", "))));
     // What the program took over from its run before, after a crash or a power cut.
     const AlertDesk::Resumed resumed = m_desk.resumed();
+    QString resumedLine;
     if (resumed.alarms > 0 || resumed.sms > 0)
-        lines.append(kResumed.arg(resumed.alarms).arg(resumed.sms));
-    m_waitingAlarms->setText(lines.join(QStringLiteral("  ")));
-    m_waitingAlarms->setToolTip(lines.join(QLatin1Char('\n')));
-    m_waitingAlarms->setVisible(!lines.isEmpty());
+        resumedLine = kResumed.arg(resumed.alarms).arg(resumed.sms);
+
+    const QString text = fittedBannerText(m_waitingAlarms, rooms, resumedLine);
+    m_waitingAlarms->setText(text);
+    m_waitingAlarms->setToolTip(bannerToolTip(rooms, resumedLine));
+    QRect area = kSlideArea;
+    area.setHeight(qBound(kLeastBannerHeight, neededBannerHeight(m_waitingAlarms, text),
+                          kMostBannerHeight));
+    m_waitingAlarms->setGeometry(area);
+    m_waitingAlarms->setVisible(!text.isEmpty());
     // The slides are siblings covering the same area, so the banner has to stay top of the stack.
     m_waitingAlarms->raise();
 }
@@ -129,7 +203,8 @@
     m_waitingAlarms->setAutoFillBackground(true);
     ThaiFonts::setBackground(m_waitingAlarms, QColor(255, 255, 192));
     ThaiFonts::setTextColour(m_waitingAlarms, DeskTexts::kProblemColour);
-    m_waitingAlarms->setGeometry(twipRect(120, 120, 7335, 480));
+    // Its geometry follows its text: showWaitingAlarms sets both.
+    m_waitingAlarms->setWordWrap(true);
 
     auto* title = new QLabel(QStringLiteral("Kestravo "), this);
     title->setObjectName(QStringLiteral("Label1"));
